The code entry screen can check a full code in two ways: closing the keyboard on four digits, or pressing the confirm button. The e-mail sign-in tests only press confirm with an incomplete code or while a check is already running, so a button that never sent a full code would go unnoticed. Please cover confirm as the way to check a code: a wrong code, then the right one, a second press while the answer is pending, and a check without network. Also verify that an overlong entry leaves all four digits alone, not just the first.

The code entry screen promises two ways to have a code checked: closing the keyboard with four digits, or the confirm button. The tests treat these two ways very unequally. Where a full code goes out in the cases I am changing, it goes out through TypeAndClose, which opens the keyboard, sets the text and closes the keyboard again. By the time anything else happens, the closing has already started the check.

Confirm does appear in OnlyAFullCodeIsSentAndOnlyOnce, but only in roles where it must send nothing. There it is pressed while the "0000" check is still pending, and the count of verify requests must stay at 1. That is a useful check, yet a PressBtn_Confirm that never sends anything passes it just as well as a correct one.

So the need is a case in which the button alone starts the check. That rules out going through TypeAndClose and pressing confirm afterwards, because the closing would already have sent the code and the press would again be the one that must be ignored. The code has to reach the boxes without any closing of the keyboard.

The test for five characters already calls EnterOtpCode directly, so the view has a public way to receive digits without the keyboard. I put that into a small helper, EnterAndCheck, which takes the way of checking as a parameter. For closing it simply calls TypeAndClose. For confirm it calls EnterOtpCode and then taps BtnConfirm through Tap, as the tests already do with that button.

Between the entry and the tap, the helper expects _callingApiVerify to be false. Without that line, a screen that checked by itself on the fourth digit would make the confirm cases pass for the wrong reason. With it, the request that follows can only be credited to the button.

I considered opening the keyboard, setting the text and tapping confirm while the keyboard is still up. That is closer to what fingers do, but it mixes in the question of what happens to the open keyboard when the button is pressed, and a failure would not say which of the two paths broke. Entering the digits directly keeps the two ways apart.

The central new case is TheConfirmButtonChecksAFullCodeWithoutTheKeyboard. It first confirms a wrong code: "1234", or "4321" when the mailed code happens to be "1234". It expects the server's message "OTP is incorrect.", the code entry still current, the view interactable and exactly one verify request. Then it enters the mailed code over the wrong one, confirms again and expects the opening story, because the address is new.

For that second press I also compare the last request with the expected path and with the two fields, email and otp_token. A count of 2 alone would not notice the button sending the earlier wrong digits again, although the sign-in would then fail as well. Comparing the fields says directly what went wrong. The saved token is compared with the one in the player data, so the sign-in is checked through to what stays on the device.

In OnlyAFullCodeIsSentAndOnlyOnce the five-character step is weaker than its own comment. The comment says that the four boxes stay as they were, but only _opt1 is compared. Take the boxes at "1", "2", "3" and empty, and the entry "98765". If a fault wrote "8", "7" and "6" into the last three boxes, the present line would still see "1" in the first and pass. Comparing all four values with "1", "2", "3" and "" makes that fault visible.

That also matters for confirm, since the fault I just described would turn an incomplete code into a full one. So after the overlong entry I press confirm once more and expect the message "Please enter valid OTP!" and still 0 verify requests.

The pending check becomes a loop over both ways. Today "0000" is sent by closing the keyboard, confirm is pressed again, and the count ends at 1. In the loop, the first round gives the same 1 and the second round, started by confirm, must end at 2. The delayed answer of 2000 ms applies to one request only, because slow.count is 1, so it has to be armed again in each round. Otherwise the second round would race against a fast answer.

The loop also makes a rare coincidence matter. With a single round it makes no difference whether "0000" happens to be the mailed code, because only the count is read after the answer. With two rounds, a correct guess in the first would leave the screen and spoil the second. I therefore pick "1111" when the mailed code is "0000", so that both rounds end in a refusal and the screen stays.

In ACheckThatGetsNoAnswerStillEndsTheCheck I add an offline round by confirm, including the retry once the network is back. The rounds need addresses of their own: the offline round ends signed in as a first sign-up, and a second use of the same address would probably lead to the view for existing accounts. A counter gives offline0, offline1 and rejected2. The no-internet view is counted over the whole test, so its expected value follows the counter: 1 after the first offline round, as now, and 2 after the second.

I keep the 401 round as a single one that closes the keyboard, and I keep it last. It ends with the player sent back to the sign-in choice, and starting another round from there would depend on how that hand-over settles, which is a different subject from the button. The offline rounds already show that a check started by confirm releases the screen when no answer comes, and that the same screen can then check again. The product code is not involved: each expectation rests on what the screen already promises for a full code, an incomplete code and a running check.

@@ -48,6 +48,24 @@
     otp->_otpInputField->SetText(typed);
     otp->OnInputFieldDeselected();
     eng().RunSeconds(0.3f);
+  }
+
+  // The two ways the player has a full code checked.
+  enum class Check { ByClosing, ByConfirm };
+  static const char* NameOf(Check how) {
+    return how == Check::ByClosing ? "closing the keyboard" : "the confirm button";
+  }
+
+  // Enters a full code and has it checked. For the confirm button the digits
+  // go straight to the boxes: no keyboard closes, so only the button checks.
+  void EnterAndCheck(OTPView* otp, const std::string& code, Check how) {
+    if (how == Check::ByClosing) {
+      TypeAndClose(otp, code);
+      return;
+    }
+    otp->EnterOtpCode(code);
+    EXPECT_FALSE(otp->_callingApiVerify) << "four digits alone start no check";
+    Tap(otp->gameObject, "BtnConfirm");
   }
 
   int Requests(const std::string& path) const {
@@ -119,6 +137,33 @@
   EXPECT_EQ(VerifyRequests(), 2);
 }
 
+TEST_F(EmailSignInTest, TheConfirmButtonChecksAFullCodeWithoutTheKeyboard) {
+  const std::string email = "confirm@example.org";
+  OTPView* otp = ReachCodeEntry(email);
+  ASSERT_NE(otp, nullptr);
+  const std::string code = CodeFor(email);
+
+  // A wrong code shows the server's message and leaves the screen usable.
+  EnterAndCheck(otp, code == "1234" ? "4321" : "1234", Check::ByConfirm);
+  ASSERT_TRUE(PumpUntil([&] { return !otp->_callingApiVerify; }));
+  EXPECT_EQ(Current(), ViewId::OtpView);
+  EXPECT_TRUE(otp->_otpErrorText->gameObject->activeSelf());
+  EXPECT_EQ(otp->_otpErrorText->text(), "OTP is incorrect.");
+  EXPECT_TRUE(otp->canvasGroup->interactable);
+  EXPECT_EQ(VerifyRequests(), 1);
+
+  // The right code, entered over the wrong one, signs in on the next press.
+  EnterAndCheck(otp, code, Check::ByConfirm);
+  ASSERT_TRUE(SignedInAs(ViewId::StoryLineViewBeginning));
+  EXPECT_FALSE(data_->bearerTokenSaved.empty());
+  EXPECT_EQ(GameData::Saver::LoadToken(), data_->bearerTokenSaved);
+  EXPECT_EQ(VerifyRequests(), 2);
+  const auto received = server_.received();
+  const std::vector<std::pair<std::string, std::string>> fields{{"email", email}, {"otp_token", code}};
+  EXPECT_EQ(received.back().path, "/api/auth/verify-email-otp");
+  EXPECT_EQ(received.back().fields, fields);
+}
+
 TEST_F(EmailSignInTest, OnlyAFullCodeIsSentAndOnlyOnce) {
   OTPView* otp = ReachCodeEntry("once@example.org");
   ASSERT_NE(otp, nullptr);
@@ -134,31 +179,48 @@
   EXPECT_TRUE(otp->_otpErrorText->gameObject->activeSelf());
   EXPECT_EQ(VerifyRequests(), 0);
 
-  // Five typed characters leave the four boxes as they were.
+  // Five typed characters leave the four boxes as they were, so confirm still
+  // has no full code to send.
   otp->EnterOtpCode("98765");
-  EXPECT_EQ(otp->_opt1, "1");
-
-  // Four digits: closing the keyboard checks them; confirm meanwhile sends nothing more.
+  EXPECT_EQ((std::vector<std::string>{otp->_opt1, otp->_otp2, otp->_otp3, otp->_otp4}),
+            (std::vector<std::string>{"1", "2", "3", ""}));
+  Tap(view, "BtnConfirm");
+  EXPECT_EQ(otp->_otpErrorText->text(), "Please enter valid OTP!");
+  EXPECT_EQ(VerifyRequests(), 0);
+
+  // Four digits: either way checks them; confirm meanwhile sends nothing more.
   // The server holds its answer back so the check is still pending, however
-  // fast the machine.
+  // fast the machine. The code is a wrong one, so the screen stays.
+  const std::string wrong = CodeFor("once@example.org") == "0000" ? "1111" : "0000";
   localserver::Failure slow;
   slow.delayMs = 2000;
   slow.count = 1;
-  server_.InjectFailure("auth/verify-email-otp", slow);
-  TypeAndClose(otp, "0000");
-  EXPECT_TRUE(otp->_callingApiVerify);
-  otp->PressBtn_Confirm(static_cast<engine::RectTransform*>(ButtonIn(view, "BtnConfirm")->transform));
-  eng().RunSeconds(0.2f);
-  ASSERT_TRUE(PumpUntil([&] { return !otp->_callingApiVerify; }));
-  EXPECT_EQ(VerifyRequests(), 1);
+  int checks = 0;
+  for (const Check how : {Check::ByClosing, Check::ByConfirm}) {
+    SCOPED_TRACE(NameOf(how));
+    server_.InjectFailure("auth/verify-email-otp", slow);
+    EnterAndCheck(otp, wrong, how);
+    EXPECT_TRUE(otp->_callingApiVerify);
+    otp->PressBtn_Confirm(static_cast<engine::RectTransform*>(ButtonIn(view, "BtnConfirm")->transform));
+    eng().RunSeconds(0.2f);
+    ASSERT_TRUE(PumpUntil([&] { return !otp->_callingApiVerify; }));
+    EXPECT_EQ(VerifyRequests(), ++checks);
+  }
 }
 
 TEST_F(EmailSignInTest, ACheckThatGetsNoAnswerStillEndsTheCheck) {
   // Offline nothing is sent; a 401 shows the unauthenticated view. Neither
   // calls back, and the code screen must not stay stuck "checking".
-  for (const bool offline : {true, false}) {
+  struct Case {
+    bool offline;
+    Check how;
+  };
+  const Case cases[] = {{true, Check::ByClosing}, {true, Check::ByConfirm}, {false, Check::ByClosing}};
+  int n = 0;
+  for (const auto& [offline, how] : cases) {
     SCOPED_TRACE(offline ? "offline" : "401");
-    const std::string email = offline ? "offline@example.org" : "rejected@example.org";
+    SCOPED_TRACE(NameOf(how));
+    const std::string email = (offline ? "offline" : "rejected") + std::to_string(n++) + "@example.org";
     OTPView* otp = ReachCodeEntry(email);
     ASSERT_NE(otp, nullptr);
     const int before = VerifyRequests();
@@ -170,16 +232,17 @@
       failure.count = 1;
       server_.InjectFailure("auth/verify-email-otp", failure);
     }
-    TypeAndClose(otp, CodeFor(email));
+    EnterAndCheck(otp, CodeFor(email), how);
     ASSERT_TRUE(PumpUntil([&] { return !otp->_callingApiVerify; }));
     EXPECT_TRUE(otp->canvasGroup->interactable);
     EXPECT_TRUE(otp->_otpInputField->gameObject->activeSelf());
     if (offline) {
       EXPECT_EQ(VerifyRequests(), before);
-      EXPECT_EQ(Shown(ViewId::NotificationView_NoInternet), 1);
+      // The offline cases come first, and each shows the view once.
+      EXPECT_EQ(Shown(ViewId::NotificationView_NoInternet), n);
       // With the network back the same screen checks the code.
       engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-      TypeAndClose(otp, CodeFor(email));
+      EnterAndCheck(otp, CodeFor(email), how);
       EXPECT_TRUE(SignedInAs(ViewId::StoryLineViewBeginning));
       EXPECT_EQ(VerifyRequests(), before + 1);
     } else {
